The checks in the damaged-table tests repeat the same search of the error text, and most of them wrap the change of a single byte in a whole lambda, so the offset, the value and the expected wording are hard to pick out. Where a header or field descriptor check fails, it reports two equal positions and not the error the engine gave. Make these checks, and the memo ones, short to read, and have each failed text check show the wording it wanted and the text it got. The damage applied and the wording expected must stay as they are.

Fifteen checks in these tests have the same shape: they damage a table, take the error text, call `find` on it and compare the result with `std::string::npos`. Six of them cover the header, five the field descriptors and four the memo file. The interesting parts of each check are what was damaged and what the message must say. Both sit inside a long line whose remainder is identical from one check to the next.

The repetition also costs something when a check fails. `EXPECT_NE` compares two positions, so a failed search prints `npos` against `npos`, which says only that the text was not found. The four memo checks make up for this by streaming the error text after the macro, and that is why each of them keeps its result in a local variable. The eleven header and descriptor checks do not stream anything, so whoever sees one fail has to run it again by hand to learn what the engine actually said.

I want the search to be a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `Mentions`; it takes the error text and the expected part, and its failure message quotes both. The alternative is a void helper that contains the `EXPECT_NE` itself, but then a failure would be reported at the helper's line and not at the check that failed, unless every call were also wrapped in a trace. With the predicate, the macro stays in the test body, so the reported line is still the right one.

The second repetition is the damage itself. Nine of the eleven header and descriptor checks set exactly one byte of the table file, and each spells out a lambda with two string parameters to do it. A small function, `DamagedByte`, can take the offset and the value and pass the lambda on to `Damaged`. The two `resize` cases are not single-byte changes, so they keep their lambdas. The memo check that sets a byte also keeps its lambda, because that byte is in the memo file. Adding a parameter to choose the file for that one case would make the nine common calls longer.

The value parameter is an `int`, with the conversion to `char` done in one place. This matters for the descriptor check that writes 255, which today needs its own `static_cast<char>`. The call becomes `DamagedByte(64 + 16, 255)` and stores the same byte. The check that writes `'Z'` also works, since the character converts to `int` and back without loss. I keep the offsets in their `64 + 16` form, because the comment above them explains the descriptors by their starting offsets 32, 64 and 96.

Take the record count check as an example. Today it sets `d[4]` to 100 and looks for "record count 100 in the header, but the file holds 3 records"; `find` returns a position and the check passes. `DamagedByte(4, 100)` produces the same damaged file and the same text, and `Mentions` succeeds on the same condition. Now suppose the engine accepted the version byte 0x7F and the error text were empty. Today the output would be two equal numbers. With the predicate it reads: no "unknown version byte 0x7F" in the error text "". That tells the reader at once that no error came back.

In the memo test, the locals `cut`, `claims` and `noHeader` exist only so that the text can be both searched and streamed. Once the predicate reports the text, they serve no purpose and those calls can go straight into the check. I keep `past`, because its lambda spans several lines and computes a record offset, and nesting that inside a macro would read worse. The first header check, which expects an empty string from an undamaged table, stays an `EXPECT_EQ`; that macro already prints the text it got.

No new cases are needed, since the purpose is to keep the same coverage in a clearer form. What I have to verify is that all fifteen expected strings carry over character for character and that every offset and value matches its present counterpart. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a failed check still lets the later ones in the same test run. The predicate needs no further include, because `AssertionResult` comes with gtest.

@@ -73,30 +73,42 @@
     return OpenAndReadAll(dir);
 }
 
+// The same, with one byte of the table file set to the value.
+std::string DamagedByte(std::size_t offset, int value)
+{
+    return Damaged([=](std::string& dbf, std::string&) { dbf[offset] = static_cast<char>(value); });
+}
+
+// Whether the error text contains the part; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text \"" << error << "\"";
+}
+
 } // namespace
 
 TEST(DamagedTables, HeaderDamageIsNamed)
 {
     EXPECT_EQ(Damaged([](std::string&, std::string&) {}), "");
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d.resize(20); }).find("t.dbf: the file is too short"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d.resize(70); }).find("t.dbf: the header is truncated"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[4] = 100; }).find(
-                  "record count 100 in the header, but the file holds 3 records"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[0] = 0x7F; }).find("unknown version byte 0x7F"), std::string::npos);
+    EXPECT_TRUE(Mentions(Damaged([](std::string& d, std::string&) { d.resize(20); }), "t.dbf: the file is too short"));
+    EXPECT_TRUE(Mentions(Damaged([](std::string& d, std::string&) { d.resize(70); }), "t.dbf: the header is truncated"));
+    EXPECT_TRUE(Mentions(DamagedByte(4, 100), "record count 100 in the header, but the file holds 3 records"));
+    EXPECT_TRUE(Mentions(DamagedByte(0, 0x7F), "unknown version byte 0x7F"));
     // Header length pointing before the end mark of the descriptors.
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[8] = 100; }).find("disagrees with the field descriptors"), std::string::npos);
+    EXPECT_TRUE(Mentions(DamagedByte(8, 100), "disagrees with the field descriptors"));
     // Record length shorter than the fields.
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[10] = 5; }).find("record length 5"), std::string::npos);
+    EXPECT_TRUE(Mentions(DamagedByte(10, 5), "record length 5"));
 }
 
 TEST(DamagedTables, FieldDescriptorsOutsideTheirTypesRulesAreRefused)
 {
     // Descriptor 1 is STATION C(8) at offset 32; 2 is DEPTH N(8,2) at 64; 3 is NOTE M(10) at 96.
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[32 + 16] = 0; }).find("field 1 (STATION) of type C has the length 0"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[64 + 16] = static_cast<char>(255); }).find("length 255"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[96 + 16] = 4; }).find("field 3 (NOTE) of type M"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[64 + 17] = 9; }).find("9 decimals in a width of 8"), std::string::npos);
-    EXPECT_NE(Damaged([](std::string& d, std::string&) { d[64 + 11] = 'Z'; }).find("unknown type 'Z'"), std::string::npos);
+    EXPECT_TRUE(Mentions(DamagedByte(32 + 16, 0), "field 1 (STATION) of type C has the length 0"));
+    EXPECT_TRUE(Mentions(DamagedByte(64 + 16, 255), "length 255"));
+    EXPECT_TRUE(Mentions(DamagedByte(96 + 16, 4), "field 3 (NOTE) of type M"));
+    EXPECT_TRUE(Mentions(DamagedByte(64 + 17, 9), "9 decimals in a width of 8"));
+    EXPECT_TRUE(Mentions(DamagedByte(64 + 11, 'Z'), "unknown type 'Z'"));
 }
 
 TEST(DamagedTables, MemoDamageIsNamedWhenTheMemoIsRead)
@@ -106,13 +118,10 @@
         std::size_t rec = 32 * 4 + 1 + 2 * 27;   // header, then record 3 (length 1 + 8 + 8 + 10)
         d.replace(rec + 17, 10, "    999999");
     });
-    EXPECT_NE(past.find("t.dbt: memo block 999999 of field NOTE lies past the end"), std::string::npos) << past;
-    std::string cut = Damaged([](std::string&, std::string& m) { m.resize(m.size() - 600); });
-    EXPECT_NE(cut.find("t.dbt: memo block"), std::string::npos) << cut;
-    std::string claims = Damaged([](std::string&, std::string& m) { m[512 * 3 + 5] = 0x7F; });
-    EXPECT_NE(claims.find("claims"), std::string::npos) << claims;
-    std::string noHeader = Damaged([](std::string&, std::string& m) { m.resize(10); });
-    EXPECT_NE(noHeader.find("t.dbt"), std::string::npos) << noHeader;
+    EXPECT_TRUE(Mentions(past, "t.dbt: memo block 999999 of field NOTE lies past the end"));
+    EXPECT_TRUE(Mentions(Damaged([](std::string&, std::string& m) { m.resize(m.size() - 600); }), "t.dbt: memo block"));
+    EXPECT_TRUE(Mentions(Damaged([](std::string&, std::string& m) { m[512 * 3 + 5] = 0x7F; }), "claims"));
+    EXPECT_TRUE(Mentions(Damaged([](std::string&, std::string& m) { m.resize(10); }), "t.dbt"));
 }
 
 TEST(DamagedTables, SavedCrashInputsGiveErrorsNotCrashes)
